Make the player and recorder tests fail cleanly when playback or recording goes wrong. Today, when the player does not refill a buffer, the player test notes a failed check, carries on and can then read past the end of the recorded writes. The recorder tests hand back input buffers without checking that one is queued or that the input is open. The real sound test reads the last prompt even if none was shown. Such regressions should be reported at the step that went wrong, because undefined behaviour can hide the cause and take the remaining tests down too.

PlayNext is meant to act as a device that plays in order: it takes the next entry of device.writes, reports that buffer as done and waits for the worker to refill it. The wait sits inside EXPECT_TRUE, which records a failure and lets the function continue. The loop in the test then calls PlayNext again, whatever happened, until played reaches pieces.size(). Nothing compares played with the number of writes before device.writes[played++] is evaluated.

A note of six pieces shows the problem. Suppose a regression makes the worker write the first five pieces and never refill. The first call has played at 0, so refill is true, and the wait times out with a failed EXPECT_TRUE. The next four calls pass false for refill and wait for nothing. The sixth call evaluates device.writes[5] on a vector of five elements. That is undefined behaviour, so the useful failure from the first call may be followed by a crash that stops the whole test program.

The wait condition is also weaker than it looks. It asks for more writes than there were when the call began. AudioPlayer's interface does not say that the first five buffers are already written when Play returns. They probably are, but if only three were there, the fourth write would satisfy the condition although it belongs to the initial filling and is not a refill. The test would then index device.writes while the worker may still be appending to it.

Both problems go away if the test works with the number of writes that are due. The device holds kAudioBufferCount buffers, which is five, so after played buffers have come back there should be played plus five writes, capped at the number of pieces. I put this in WaitForWrites, which waits for that count and then uses ASSERT_EQ on it, so a failure prints the actual count, the due count and how many buffers had been played. It runs once after Play and once after each buffer handed back.

With the same six pieces and the same broken worker, the wait after Play expects min(6, 5), so five writes, and passes. The first PlayNext raises played to 1, so six writes are due and only five exist. The assertion reports 5 against 6 after 1 played, and the test ends there. With a working player the sixth write arrives, the count stays at six for the remaining calls, and each of those waits returns at once.

An ASSERT macro only returns from the function it stands in, so turning EXPECT_TRUE into ASSERT_TRUE inside PlayNext would not stop the loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is how gtest passes a fatal failure on to the calling test. Returning a bool from PlayNext would work too, but it would lose the counts or need them to be formatted again at the call. PlayNext also asserts that device.out is set and that played is below the write count before it uses either of them. This covers a player that closes its output too early.

The recorder tests have the same weakness at another point. ScriptedDevice::Fill takes the front of the queued buffers and calls the listener through its in pointer, and its own comment says that it needs a queued buffer and an open input. Both tests call it directly in a loop. If the recorder queued nothing, Fill would call front() on an empty vector. If the input had been closed, it would go through a null pointer.

I do not want to change Fill, because it belongs to the shared support header, and its Reset path relies on it as it is. A small RecordNext in this file asserts the two preconditions and then calls Fill. With an empty queue, the present line has undefined behaviour, while RecordNext reports that 0 is not greater than 0 and ends the test. The main thread is the one that takes buffers out here, and the worker can only put more in, so checking the count just before Fill is safe. In the failed-write test the loop makes three fills, and Start queues five buffers, so the check holds even if none comes back in between.

The last case is the failure message of the real sound test, which streams prompts.shown.back(). gtest evaluates this only when Play has returned false. AudioPlayer promises a message in that case, but a failing test is exactly where that promise may be broken, and back() on an empty vector is undefined. I print a fixed text when no prompt was recorded and the prompt's text otherwise.

No check becomes weaker. The wait for a refill now needs an exact count, and the comparison of the writes' number with pieces.size() after the loop stays in place. These assertions follow from the five-buffer design and should hold for the program as it stands. To confirm that they catch regressions, it is worth breaking the refill locally and checking that the player test stops at the first missing write. std::min needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -77,12 +78,25 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
+    // Waits until the device has been given all it is due from a note of so many pieces: a full
+    // set of buffers beyond those handed back, or the whole note when less than that is left.
+    void WaitForWrites(size_t pieces) {
+        const size_t due = std::min(pieces, played + kAudioBufferCount);
+        WaitUntil([&] { return device.Count(device.writes) >= due; });
+        ASSERT_EQ(device.Count(device.writes), due) << "after " << played << " played";
+    }
+
     // Hands back the oldest buffer not handed back yet, as a device that plays in order does,
-    // and waits for the worker to refill it while there is audio left.
-    void PlayNext(bool refill) {
-        const size_t before = device.Count(device.writes);
-        device.out->listener.BufferDone(device.writes[played++].first);
-        EXPECT_TRUE(!refill || WaitUntil([&] { return device.Count(device.writes) > before; }));
+    // and waits for the worker to refill it while there is audio left. A fatal failure when the
+    // output is closed, no buffer is left to hand back or the refill does not come; the caller
+    // must not go on then.
+    void PlayNext(size_t pieces) {
+        ASSERT_NE(device.out, nullptr);
+        ASSERT_LT(played, device.Count(device.writes));
+        const int index = device.writes[played].first;
+        ++played;
+        device.out->listener.BufferDone(index);
+        WaitForWrites(pieces);
     }
 
     test::ScriptedDevice device;
@@ -104,8 +118,9 @@
         ASSERT_TRUE(note.File()->Append(
             RandomBytes(std::accumulate(pieces.begin(), pieces.end(), qsizetype{0}), 7)));
         ASSERT_TRUE(player.Play(note));
+        ASSERT_NO_FATAL_FAILURE(WaitForWrites(pieces.size()));
         while (played < pieces.size()) {
-            PlayNext(played + kAudioBufferCount < pieces.size());
+            ASSERT_NO_FATAL_FAILURE(PlayNext(pieces.size()));
         }
         ASSERT_TRUE(WaitUntil([&] { return finished.count == 1 || !listening; }));
         ASSERT_EQ(device.writes.size(), pieces.size());
@@ -119,6 +134,14 @@
         EXPECT_FALSE(AudioActivity::IsPlaying());
         EXPECT_EQ(device.out, nullptr);
     }
+}
+
+// Hands the oldest queued input buffer back with the given bytes. A fatal failure when the input
+// is closed or the recorder has queued no buffer, since the device can fill nothing then.
+void RecordNext(test::ScriptedDevice& device, const QByteArray& gsm) {
+    ASSERT_NE(device.in, nullptr);
+    ASSERT_GT(device.Count(device.added), 0u);
+    device.Fill(gsm);
 }
 
 TEST(Recorder, FillsTheBuffersInTurnAndKeepsWhatCameBack) {
@@ -131,7 +154,7 @@
     QByteArray expected;
     for (int i = 0; i < 7; ++i) {  // past the fifth, buffers come round again
         expected += RandomBytes(i == 6 ? 650 : B, i);
-        device.Fill(expected.right(i == 6 ? 650 : B));
+        ASSERT_NO_FATAL_FAILURE(RecordNext(device, expected.right(i == 6 ? 650 : B)));
         ASSERT_TRUE(WaitUntil([&] { return device.Count(device.added) == 5; }));
     }
     recorder.Stop();
@@ -155,7 +178,7 @@
     {
         test::FileSizeLimit limit(2 * B);
         for (int i = 0; i < 3; ++i) {
-            device.Fill(RandomBytes(B, i));
+            ASSERT_NO_FATAL_FAILURE(RecordNext(device, RandomBytes(B, i)));
         }
         ASSERT_TRUE(WaitUntil([&] { return recorder.WriteFailed(); }));
     }
@@ -354,7 +377,9 @@
     ASSERT_FALSE(refused) << refused->toStdString();
     test::Finished finished;
     player.SetListener(&finished);
-    ASSERT_TRUE(player.Play(note)) << prompts.shown.back().second.toStdString();
+    ASSERT_TRUE(player.Play(note)) << (prompts.shown.empty()
+                                           ? std::string("no message was shown")
+                                           : prompts.shown.back().second.toStdString());
     EXPECT_TRUE(test::WaitUntil([&] { return finished.count > 0; }, 20000));
     player.Stop();
     test::WaitUntil([] { return false; }, 500);  // the end of the note reaches the recording
